The packed imposter vertex is described several times over, and nothing holds the descriptions together. The vertex format given to the renderer is a list of bare integers that can drift from the 16-byte vertex and still compile. The angle encoding is split between the pack and the matrix rebuild, each with its own 255. The scale factor and its inverse are separate constants too. Rework this so the build fails when the format's elements no longer line up with the vertex or the scale factors stop cancelling, and so direction packing and unpacking read together. Packed bytes, rebuilt matrices and the vertex format must stay exactly as they are.

The packed imposter vertex is a small binary format, and this code holds three views of it: the pack that writes the bytes, the rebuild that turns them back into a matrix, and the vertex format that tells the renderer how to read them. All three have to agree. At present they agree only because the numbers were typed consistently, and I want the code itself to hold that agreement where it can.

The vertex format is the weakest of the three. `ImposterVertexFormat` fills its elements with rows such as `{TName(), 1, 8, 0}`, and the only key to those integers is a comment near the top that calls two of them "first integer" and "second integer". According to the vertex format header they are the usage and the usage index, and the back end advances the offset by each type's size, in element order. So the position of every element depends on the types before it, and nothing in these rows shows that.

The vertex header already has static assertions on the offsets inside `TImposterVertex`, so the struct side is pinned. The format side is not. Suppose somebody types 6 instead of 8 in the first row. The types then become ubyte4, ubyte4 and colour, which take 4 bytes each, so the stride sums to 12 instead of 16 and the second element starts at byte 4, in the middle of the position. The present code compiles without complaint, and the mistake only shows up in a format test or on screen.

I replace the rows with a `constexpr` table, `PackedElements`, in which each entry carries its usage, type and usage index plus the `offsetof` of the `TImposterVertex` member where its data begins. A static assertion then requires that the first element starts at 0, that each element ends where the next begins, and that the last one ends at `sizeof(TImposterVertex)`. With the correct values the elements cover bytes 0 to 8, 8 to 12 and 12 to 16. With the mistyped 6, the first `End()` is 4 while the second offset is 8, so the build stops.

The assertion has a limit that I accept. It compares sizes and positions, so it cannot tell ubyte4 from the packed colour, because both take four bytes. Naming the types covers that part for a human reader. Calling `TVertexFormat::TypeSize` would avoid stating sizes here, but it is not `constexpr`, so the check would move to run time. Since only three types are in use and short4 is the only one wider than four bytes, a one-line `End()` is enough.

For the names I use `UsagePosition`, `UsageColor` and `TypeColor` from `TVertexElement`, whose values are the 1, 11 and 5 that stand in the rows today. I do not use `TypeHalf4`, although its value is 8. The type list in that same header gives 8 as short4, and the vertex really does hold four 16-bit integers there, so the half-float name would mislead. Local constants `TypeUByte4` and `TypeShort4` say what the data is.

The second weak spot is the angle encoding. `AngleByte` multiplies degrees by 255 and divides by 360, while `ImposterInstanceMatrix` multiplies the byte by `TwoPi` and divides by its own literal 255. Only a comment above `AngleByte` connects the two. I give the step count one name, `ByteSteps`, and use it in `AngleByte`, in `UnitByte` and in a small `AngleRadians` helper. I also correct that comment, because the division no longer happens in `ImposterInstanceMatrix` itself.

Next to `AngleRadians` I place `PackDirection` and `UnpackDirection`. The first holds the `ToAngles` call and the two byte writes, and the second holds the sine and cosine reconstruction. Sharing just the constant would be a smaller change, but the convention is more than 255: it also says that pitch is `angles.x`, that yaw is `angles.y`, and that yaw zero points along z. These choices are easier to keep in step when both directions can be read together.

The scale byte needs less. The header already names `ScaleFactor` as 50 and `InverseScaleFactor` as 0.02, so the values are not loose, but nothing requires one to be the inverse of the other. I add a static assertion that their product lies between 0.9999 and 1.0001. An exact comparison with 1 would be fragile, because 0.02 has no exact float representation. Positions need no such check, since the position scale comes from the imposter manager at run time.

Results must not move, not even in the last bit. Vegetation clusters store their instances in this same packed format, and the vegetation drawing rebuilds matrices from them. I therefore keep every floating-point expression in its current order: degrees times 255, then divided by 360, and byte times `TwoPi`, then divided by 255. I also leave the two cross products in the rebuild alone. The first row could be written directly from the sine and cosine of the yaw, but that might round differently.

A direction of (-1, 0, 0) shows the round trip. `ToAngles` gives pitch 0 and yaw -90. The yaw becomes -63.75, then 191.25 after one turn is added, and is stored as 191. The rebuild reads 191 back as about 4.706 radians, or 269.65 degrees, so the direction is roughly (-1, 0, -0.006). The present lines produce these values, and the new ones do as well, because `PackDirection` and `UnpackDirection` evaluate the same expressions with the same constant.

One oddity becomes easier to see once the pair stands together. `ToAngles` gives a positive pitch for a direction that points up, while the rebuild takes `cos(pitch + HalfPi)`, which is -sin(pitch), so the rebuilt direction points down. The existing comment states that behaviour, and I move it along with the expression. Whether the drawing depends on the sign would have to be checked separately, and changing it here would alter rebuilt matrices, so I leave it as it is.

The vertex format has to come out identical too. The imposter manager uses it to set up its dynamic vertex buffer, and a tools test compares its key with that of the stored "imposter" format. The new loop copies usage, type and usage index into default-constructed `TVertexElement` records, whose names are empty just like the explicit `TName()` in the present rows. The order and the count of three are unchanged, so `TVertexFormat::Set` receives the same records.

The tests worth having pin values instead of structure. The format should report three elements, a stride of 16, and the triples 1, 8, 0 then 1, 6, 1 then 11, 5, 0. Packing (-1, 0, 0) should give a yaw byte of 191 and a pitch byte of 0, and a rebuild from that vertex should land within a byte step of the input direction. The two static assertions need no test of their own, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Packs a world matrix, colour, fade and data index into six small vertices, and rebuilds a world
  * matrix from one of them. Both directions take the position scale from the imposter manager, so a
  * packed position decodes to the same place only while that scale stays the same. The clamping
- * helpers do the narrowing for the pack, and the vertex format describes the same 16 bytes to the
- * renderer.
+ * helpers do the narrowing for the pack. The direction is packed and rebuilt by a pair of functions,
+ * and the vertex format comes from a table that is checked against the same 16 bytes.
  */
 #include "engine/render/imposters/ImposterQuad.h"
 
@@ -13,15 +13,50 @@
 #include "engine/render/meshes/TVertexFormat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float TwoPi = 6.28318530717958648f;
 constexpr float HalfPi = 1.57079632679489662f;
 
-// The imposter vertex format's elements: name, first integer, type, second
-// integer (types 8 short4, 6 ubyte4, 5 colour).
+// The steps of a byte that holds a colour component in 0..1 or an angle within one turn.
+constexpr float ByteSteps = 255.0f;
+
+// The element types 6 and 8, as the list in TVertexFormat.h gives them.
+constexpr int TypeUByte4 = 6;
+constexpr int TypeShort4 = 8;
+
+// One element of the imposter vertex format, with the byte of TImposterVertex where its data begins.
+struct TPackedElement
+{
+    int usage;
+    int type;
+    int usageIndex;
+    size_t offset;
+
+    // The first byte after the element. Of the types used here, only short4 is wider than four bytes.
+    constexpr size_t End() const { return offset + (type == TypeShort4 ? 8u : 4u); }
+};
+
+// Position and corner, then pitch, yaw, scale and data index, then the colour.
 constexpr int ElementCount = 3;
+constexpr TPackedElement PackedElements[ElementCount] = {
+    {TVertexElement::UsagePosition, TypeShort4, 0, offsetof(TImposterVertex, position)},
+    {TVertexElement::UsagePosition, TypeUByte4, 1, offsetof(TImposterVertex, pitch)},
+    {TVertexElement::UsageColor, TVertexElement::TypeColor, 0, offsetof(TImposterVertex, color)},
+};
+
+// The back end starts each element where the one before it ends, so the table may leave no gap.
+static_assert(PackedElements[0].offset == 0 && PackedElements[0].End() == PackedElements[1].offset &&
+                  PackedElements[1].End() == PackedElements[2].offset &&
+                  PackedElements[2].End() == sizeof(TImposterVertex),
+              "the vertex format's elements cover the packed vertex");
+
+// 0.02 has no exact float, so the product is held near 1 instead of compared with it.
+static_assert(ImposterPacking::ScaleFactor * ImposterPacking::InverseScaleFactor > 0.9999f &&
+                  ImposterPacking::ScaleFactor * ImposterPacking::InverseScaleFactor < 1.0001f,
+              "the rebuild undoes the scale of the pack");
 
 float PositionScale()
 {
@@ -58,21 +93,49 @@
 
 uint8_t UnitByte(float value)
 {
-    return ClampByte(value * 255.0f);
-}
-
-// A full turn spans 255 steps, which ImposterInstanceMatrix undoes by dividing by 255. 90 degrees
+    return ClampByte(value * ByteSteps);
+}
+
+// A full turn spans 255 steps (ByteSteps), which AngleRadians undoes by dividing by them. 90 degrees
 // gives 63.75, stored as 63; -90 gives -63.75 + 255 = 191.25, stored as 191. Only one turn is
 // added, so angles below -360 end at 0 and those above 360 at 255.
 uint8_t AngleByte(float degrees)
 {
-    float value = degrees * 255.0f / 360.0f;
+    float value = degrees * ByteSteps / 360.0f;
     if (value < 0.0f)
-        value += 255.0f;
+        value += ByteSteps;
     return ClampByte(value);
 }
 
 } // namespace ImposterPacking
+
+namespace {
+
+// PackDirection and UnpackDirection share one convention: pitch and yaw as TVector::ToAngles gives
+// them, in the steps of AngleByte. A change to one of the two needs the matching change to the other.
+void PackDirection(TImposterVertex& vertex, const TVector& direction)
+{
+    const TVector angles = TVector::ToAngles(direction);
+    vertex.pitch = ImposterPacking::AngleByte(angles.x);
+    vertex.yaw = ImposterPacking::AngleByte(angles.y);
+}
+
+// The angle that a byte from AngleByte stands for, in radians.
+float AngleRadians(uint8_t angle)
+{
+    return angle * TwoPi / ByteSteps;
+}
+
+TVector UnpackDirection(const TImposterVertex& vertex)
+{
+    const float yaw = AngleRadians(vertex.yaw);
+    const float pitch = AngleRadians(vertex.pitch);
+    // cos(pitch + HalfPi) equals -sin(pitch), so a small positive pitch points the direction
+    // downwards.
+    return TVector::Normalized(TVector(std::sin(yaw), std::cos(pitch + HalfPi), std::cos(yaw), 0.0f));
+}
+
+} // namespace
 
 void ImposterQuadPack(TImposterQuad* quad, const float* color, const TMatrix& world, float fade, int dataIndex)
 {
@@ -84,9 +147,7 @@
     first.position[1] = ClampShort(position.y / scale);
     first.position[2] = ClampShort(position.z / scale);
     first.corner = 0;
-    const TVector angles = TVector::ToAngles(world.GetRow(2));
-    first.pitch = AngleByte(angles.x);
-    first.yaw = AngleByte(angles.y);
+    PackDirection(first, world.GetRow(2));
     const TVector second = world.GetRow(1);
     // Only the second row's length is kept, so one scale stands for all three axes. Length 1 is
     // stored as 50, and lengths from 5.1 up saturate at 255.
@@ -107,13 +168,9 @@
 
 void ImposterInstanceMatrix(TMatrix* world, const TImposterVertex* vertex)
 {
-    const float yaw = vertex->yaw * TwoPi / 255.0f;
-    const float pitch = vertex->pitch * TwoPi / 255.0f;
-    // cos(pitch + HalfPi) equals -sin(pitch), so a small positive pitch points the direction
-    // downwards. The x and z parts have length 1 before normalising, so the direction is never
+    // The x and z parts have length 1 before UnpackDirection normalises, so the direction is never
     // parallel to up and the cross product below does not vanish.
-    const TVector direction =
-        TVector::Normalized(TVector(std::sin(yaw), std::cos(pitch + HalfPi), std::cos(yaw), 0.0f));
+    const TVector direction = UnpackDirection(*vertex);
     const TVector up(0.0f, 1.0f, 0.0f, 0.0f);
     TVector first = TVector::Normalized(TVector::Cross(up, direction));
     TVector second = TVector::Normalized(TVector::Cross(direction, first));
@@ -140,16 +197,17 @@
 
 const TVertexFormat& ImposterVertexFormat()
 {
-    // Built on the first call and shared afterwards. The elements follow the vertex layout:
-    // position and corner as four shorts, then pitch, yaw, scale and data index as four bytes,
-    // then the colour.
+    // Built on the first call and shared afterwards. The elements are those of PackedElements, and
+    // their names stay empty.
     static const TVertexFormat format = [] {
         TVertexFormat made = TVertexFormat::GetDefault();
-        const TVertexElement elements[ElementCount] = {
-            {TName(), 1, 8, 0},
-            {TName(), 1, 6, 1},
-            {TName(), 11, 5, 0},
-        };
+        TVertexElement elements[ElementCount];
+        for (int i = 0; i < ElementCount; ++i)
+        {
+            elements[i].usage = PackedElements[i].usage;
+            elements[i].type = PackedElements[i].type;
+            elements[i].usageIndex = PackedElements[i].usageIndex;
+        }
         TVertexFormat::Set(&made, ElementCount, elements);
         return made;
     }();
